The one-time code requests send the email, referral code and OTP code with whatever whitespace surrounds them, so a pasted value can fail to match. Send these three without surrounding spaces, tabs or line breaks, and treat a blank referral code as none.

Both encoders copy their string members into the JSON body as they stand. If `Email` holds "ann@example.org\n", that line break goes out as part of the address, and an `OTPCode` of " 123456" goes out with its leading space. These are values that a person types or pastes, so stray whitespace at the ends is easy to pick up. The backend probably compares the values strictly, though that still has to be checked. `ReferralCode` has a further problem: the member is left out only when the string is empty, so a single space is sent as a real code.

I want to clean the values in `ToJSON`, because every body built from these records then gets the same treatment, whichever input the value came from. The email has to be handled alike in both requests; otherwise a code could be requested for one spelling of the address and checked against another. A small file-local helper, `Trimmed`, keeps the rule in one place. It strips only the ends, since whitespace inside a value may be a genuine typing mistake that I should not hide. `Reason` stays as it is, because it is probably chosen by the program and not typed.

With the new lines, "ann@example.org\n" is encoded as "ann@example.org" and " 123456" as "123456". A referral code of " AB12 " becomes "AB12", and " " leaves out `referral_code`, just as an empty string does. The emptiness test therefore has to look at the trimmed code, and the comment above it has to cover the blank case. A blank email or OTP code is still written, as an empty string, so those keys remain in the body.

One consequence is that a record with padded values no longer equals what its own output decodes to. The stored fields themselves do not change, because `ToJSON` is const. Tests should pin down padded values in both requests, the blank referral code, a value with inner whitespace, and unchanged output for clean values.

@@ -9,6 +9,14 @@
 
 namespace tavrio::models {
 
+// The text without the spaces, tabs and line breaks around it, which a typed or pasted value can
+// carry. Whitespace inside the text stays.
+static std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 Result<GetOTPCodeRequest> GetOTPCodeRequest::FromJSON(const Json& v) {
   GetOTPCodeRequest x;
   Reader r(v, "models.GetOTPCodeRequest");
@@ -21,10 +29,11 @@
 
 OrderedJson GetOTPCodeRequest::ToJSON() const {
   OrderedJson j = OrderedJson::object();
-  j["email"] = Email;
+  j["email"] = Trimmed(Email);
   j["reason"] = Reason;
-  // An empty code leaves the member out altogether, so it reads back as the same empty string.
-  if (!ReferralCode.empty()) j["referral_code"] = ReferralCode;
+  // An empty or blank code leaves the member out altogether, so it reads back as an empty string.
+  const std::string code = Trimmed(ReferralCode);
+  if (!code.empty()) j["referral_code"] = code;
   return j;
 }
 
@@ -58,8 +67,9 @@
 
 OrderedJson CheckOTPCodeRequest::ToJSON() const {
   OrderedJson j = OrderedJson::object();
-  j["email"] = Email;
-  j["otp_code"] = OTPCode;
+  // Trimmed as in GetOTPCodeRequest, so both requests name the same address.
+  j["email"] = Trimmed(Email);
+  j["otp_code"] = Trimmed(OTPCode);
   return j;
 }
 
